An angle field in degrees that holds a very large number decodes to infinity, although the number parser itself holds oversized input to the largest double. Angle decoding should give the largest double there too, so that callers always get a finite angle.

ParseNumber already has a rule for oversized input: when the scanned value is infinite, it returns DBL_MAX, or -DBL_MAX for a negative number. DecodeAngle takes a number read under that rule and returns AngleToGon(value, angle_unit) directly. For angle unit 1 that conversion multiplies by 1.1111111111111112, so a finite value above roughly 1.618e308 overflows after the parser's check has run, and the caller receives infinity.

Two fields show this. "1e400" in degrees is parsed as DBL_MAX, and the scaling then turns it into infinity. "1.7e308" fits in a double, but scaled it would be about 1.89e308, which also becomes infinity. With the change both give DBL_MAX, about 1.798e308. An ordinary field such as "90" still gives 100 gon, to within rounding, because a finite product is returned as it is.

The limit has to be applied after the scaling, since lowering the parser's own maximum would change plain numbers that need no conversion. I prefer to state the rule once, in a small file-local helper called HoldFinite, and use it in both ParseNumber and DecodeAngle, so the two cannot drift apart. The helper takes the sign as an argument because ParseNumber decides it from scan.negative, and keeping that means its results do not change. For angles the sign comes from the value before scaling. A negative overflow should not occur there anyway, because values below -9000000 count as missing, and DecodeAngle returns kMissing before it scales.

Distances need no such step: their unit factor is either 1 or about 0.3048, so a finite distance stays finite. Gons are not scaled and mils are multiplied by 0.0625, so only degrees can overflow. A test should pin "1e400" and "1.7e308" with angle unit 1 to DBL_MAX, check that "1.7e308" with unit 2 comes back unchanged, and confirm that "-1e400" still decodes to kMissing as an angle and to -DBL_MAX through ParseNumber.

@@ -64,6 +64,16 @@
   return Unescape(field);
 }
 
+namespace {
+
+// `value`, or the largest double with the given sign when `value` is an infinity.
+double HoldFinite(double value, bool negative) {
+  if (std::isinf(value)) return negative ? -DBL_MAX : DBL_MAX;
+  return value;
+}
+
+}  // namespace
+
 double ParseNumber(std::string_view text, size_t* used) {
   const std::string_view rest = text::SkipCSpace(text);
   const text::DecimalScan scan = text::ScanDecimal(rest);
@@ -71,8 +81,7 @@
   // 6. It stays 0 when nothing converts, even after white space.
   if (used) *used = scan.used == 0 ? 0 : text.size() - rest.size() + scan.used;
   // Too large a number is the largest double.
-  if (std::isinf(scan.value)) return scan.negative ? -DBL_MAX : DBL_MAX;
-  return scan.value;
+  return HoldFinite(scan.value, scan.negative);
 }
 
 int32_t ParseInteger(std::string_view text) {
@@ -124,7 +133,9 @@
 double DecodeAngle(std::string_view line, size_t column, int angle_unit) {
   const double value = DecodeMeasure(line, column);
   if (value == kMissing) return kMissing;
-  return AngleToGon(value, angle_unit);
+  // Degrees grow when scaled to gon, so a number that fits a double can still overflow here:
+  // "1.7e308" degrees gives the largest double.
+  return HoldFinite(AngleToGon(value, angle_unit), value < 0);
 }
 
 Triple DecodeTriple(std::string_view line, size_t column, const Units& units) {
